The test for a terminating signal during a wait on the server promises that the connection is closed only once the call has returned, never under it. It looks at the connection only after the call has returned, though, so an ending that closed it too early could pass. It also says nothing of the program's last step, which releases the instance lock. The test should establish that the connection is still open when the signal's handler has run the ending, and that the last step runs exactly once, before the connection closes, even when the ending is asked for again.

The comment at the top of this test makes a claim about order: the call under way is cut at once, and its connection is closed only once the call has returned, never under it. The checks at the end support only half of that. They require a non-empty failure text, then `!anyConnectionOpen()`, then a `DbError` from `t.db().connection()`. All three are evaluated after the interrupted statement has come back, so they describe the final state and not the moment at which the connection was closed.

That gap matters because closing a connection while another thread is still inside a client library call on it is the very mistake the test exists to catch. Suppose `ProgramEnd::run()` closed the connection straight away and the call happened to fail cleanly. With the present checks, `failure` is non-empty, `anyConnectionOpen()` is false and `connection()` throws, so the test passes. If the handler also records the state right after `run()`, `openAfterEnding` is false in that case and the test fails where it should.

The handler is the right place for that observation. It runs from the event loop of the wait, on the thread that is still waiting for the statement, so the statement cannot have returned to the test's own code at that point. `Database::closeAll` promises to close such a connection only once its call has returned, so an open connection is what I expect there. I take the reading after `handledIn` is stored, which keeps the measured handling time free of my own work.

The second gap is the last step. `ProgramEnd::setLastStep` holds what the program does before its connections close, namely releasing the instance lock, and `run()` is documented to execute it first and to do nothing on later calls. This test registers no step at all. An ending that skipped the step whenever a call is under way would pass today. With a counting step, `lastStepsInHandler` would be 0 instead of 1 and the comparison would fail. The step also notes whether a connection is open when it runs, which pins its place before the closing.

I considered a separate test slot for the last step, but the ending runs once in a process, and that is why this test has a program of its own. A second slot would find the ending already done and could observe nothing. The extra observations therefore belong in the one run there is. For the same reason the repeated ending is simply a second `ProgramEnd::run()` after the other checks: the counter has to stay at 1, whereas an ending that repeated its step would leave it at 2.

The step captures local variables by reference, so its lifetime needs care. If a check fails before the signal is handled, the ending has not run yet, and it may still run when the process exits. A step left registered would then write to variables that are gone. I clear it with a `qScopeGuard`, in the same way as the break offer just above it is cleared, so it is removed on every way out of the function.

The new checks depend on `anyConnectionOpen()` seeing an open connection, and so far the test only ever expects it to return false. If it always returned false, the final check would pass without proving anything. I therefore also require it to return true after the first insert and before the forwarder freezes the connection. That insert goes through the data module, which connects on first use and keeps the connection open, so this is a fair starting point. It also makes the later false reading evidence of a real change.

The values collected in the handler are checked only after the statement has returned. A failed `QVERIFY` inside the lambda would merely leave the lambda, and `QCoreApplication::exit` after it would be skipped. Storing plain booleans and a counter avoids that. The existing checks on the failure text, the closed connection and the refused reconnection stay as they are, and the opening comment gains the promise about the last step so that it matches what the test establishes.

@@ -1,8 +1,9 @@
 // A terminating signal that comes while the program waits on a database server ("Oczekiwanie
 // na serwer" on screen, its event loop running) ends the program as its handler does: the
 // call under way is cut at once, and its connection is closed only once the call has
-// returned, never under it. The program's ending runs once in a process, so this test has
-// a program of its own.
+// returned, never under it. The program's last step (releasing the instance lock) comes
+// before the closing, and once however often the ending is asked for. The program's ending
+// runs once in a process, so this test has a program of its own.
 #include "ClockMargins.h"
 #include "FreezingForwarder.h"
 #include "PrivateFirebirdServer.h"
@@ -61,8 +62,23 @@
         t.db().setDatabaseName(forwarder.databaseName(t.path()));
         ServerProbe::setBreakOffer(&BreakWaitDialog::offer);
         const auto noOffer = qScopeGuard([] { ServerProbe::setBreakOffer({}); });
+        // The program's last step: how often it ran, and whether the connection was open then.
+        int lastSteps = 0;
+        bool openAtLastStep = false;
+        ProgramEnd::setLastStep([&] {
+            ++lastSteps;
+            openAtLastStep = anyConnectionOpen();
+        });
+        // The step uses this function's variables: an ending at exit must not find it.
+        const auto noLastStep = qScopeGuard([] { ProgramEnd::setLastStep({}); });
+        // What the signal's handler finds once the ending has run in it.
+        bool endedInHandler = false;
+        bool openAfterEnding = false;
+        int lastStepsInHandler = 0;
         const QString insert = QStringLiteral("INSERT INTO PLACES (PLACE_NAME) VALUES ('%1')");
         t.exec(insert.arg(QStringLiteral("Przedszkole 1")));
+        // The connection is seen while it is open, so that seeing none later tells something.
+        QVERIFY(anyConnectionOpen());
         // A connection that a firewall freezes: the server answers the watch, so only the user
         // (or the program's end) cuts the call. Should nothing end the wait, the forwarder lets
         // the connection go after a while.
@@ -82,6 +98,10 @@
             handling.start();
             ProgramEnd::run();
             handledIn = handling.elapsed();
+            // The statement has not returned to the test yet: its connection must be there.
+            endedInHandler = ProgramEnd::hasRun();
+            openAfterEnding = anyConnectionOpen();
+            lastStepsInHandler = lastSteps;
             QCoreApplication::exit(128 + SIGTERM);
         });
         signal.start(20);
@@ -100,9 +120,19 @@
         QVERIFY2(handledIn < kBoundMs / 2, qPrintable(QString::number(handledIn)));
         QVERIFY2(returned - signalledAt < kBoundMs, qPrintable(QString::number(returned - signalledAt)));
         QVERIFY(!failure.isEmpty());
+        // The ending ran whole in the handler: the last step first, with the connection open,
+        // and the connection was not closed under the call.
+        QVERIFY(endedInHandler);
+        QCOMPARE(lastStepsInHandler, 1);
+        QVERIFY(openAtLastStep);
+        QVERIFY(openAfterEnding);
         // Once the call has returned, its connection is closed, and no other is made.
         QVERIFY(!anyConnectionOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().connection());
+        // Asked for again, the ending does nothing: the last step is not repeated.
+        ProgramEnd::run();
+        QCOMPARE(lastSteps, 1);
+        QVERIFY(!anyConnectionOpen());
     }
 };
 
